A source on a drive or share that is not connected is judged only by what stands at its path. An unmounted mount point is usually an empty folder, so backing it up can end as a success with nothing saved, and a folder below it is merely "nicht gefunden". Refuse such a source before anything is written, even if local files lie under the mount point, and name the missing drive or share. If it is gone when the copy has finished and the copy was not stopped, report that as a failure too, because the copy may be incomplete.

`lookAtSource` decides whether a source can be copied at all. Today it checks that the last name is an entry name, calls `fs::statEntry`, and refuses an entry that is missing or special. Everything else passes. None of these checks asks whether the volume that should be at that path is there.

That matters for a drive that is listed in fstab but not mounted. Its mount point normally remains on the system disk as an ordinary empty folder. `statEntry` sees a folder, `lookAtSource` returns true, and the walk copies a folder with no entries. Nothing fails, so the result is most likely a success. `BackupRunner` returns the result of `CopyToFolder` directly, so the user is probably told that the backup worked although none of the drive's data was read.

The destination is already protected against this situation: the contract of `CopyToFolder` says that no write happens while the destination lies on a configured mount point that is not mounted, or on an absent drive or share. The source has no such protection. The tools for it exist, though. `fs::absentVolume` takes a normalised path and a mount table and gives the absent volume or an empty text, and `CopyFaults::mountTable` supplies the table, so a test can provide its own. On Windows the table is not used, and the drive or share is asked directly.

Take a table with `/mnt/usb` configured but not mounted, and the source `/mnt/usb`. Today the name is `usb`, the entry is a folder, and `lookAtSource` accepts it. With the new check `absentVolume` returns `/mnt/usb`, and the copy is refused with the reason "Das Laufwerk oder die Freigabe '/mnt/usb' mit der Quelle ist nicht verbunden". With the source `/mnt/usb/Daten` and nothing on the system disk at that path, the present reason is "Datei oder Ordner nicht gefunden". That is true but points the user at the folder, when the drive is what needs attention. The new reason is the same as for `/mnt/usb`.

I put the check after the name check and before `statEntry`. A root or a path without a name therefore keeps its present message, and an absent volume is named before a system code or a missing entry can hide it. `lookAtSource` runs before `target.prepare`, so a refused source does not cause a destination folder to be made. One consequence is that when source and destination are both on absent volumes, the source is the one reported. That fits the present order, in which a bad source is already reported before the destination is prepared.

I considered refusing only an empty folder and letting the copy continue when files exist under the unmounted mount point. Such files are on the system disk, however, not on the drive the user means. A program that wrote to the path while the drive was away could have left them there, and an overwriting copy could put them over good copies from the real drive. Refusing whenever the volume is absent is simpler and follows the rule for the destination. It does mean that someone who deliberately backs up such local files now gets a refusal, and I accept that.

The check at the start does not cover a drive that goes away while the copy runs. If the volume is unmounted between `lookAtSource` and the listing of its root folder, the listing finds the empty mount point and again nothing fails. If it goes later, entries may fail one by one without any of them giving the cause. So I ask a second time after `workers.join()`, when every job is done, and report the loss with its own wording, which says that the copy may be incomplete. The question stays on the walk's thread, where `mountTable` is documented to be called.

This second check can also fire when the last byte was read just before the drive went. The code cannot tell that case from a truncated walk by looking at the mount table, so the message says "vielleicht". A false alarm costs another run, while a false success can cost the data. With the new-copy method the copy may already have its final name by then. I leave it in place, since what was read may still be useful and the failure warns about it.

After a stop I skip the second check, because a cancel or a full disk has already ended the copy and a further message would only distract. Otherwise I call `failures.nextStep()` before reporting, as the flush failure below it does, so the loss comes after the failures of the walk. Since the first failure is the result, an entry that failed earlier still determines it, and the observer hears of the loss as well. A failure given as a plain reason probably does not stop the copy, so the flush should still run for what was written.

Both checks differ only in how their message ends, so one helper, `absentReason`, builds the text and returns an empty string while the volume is there. It tests the source's own path. A configured mount point somewhere below the source is a different matter: many systems list drives that are rarely plugged in, and failing a whole home folder because of one of them would be wrong.

Tests should use a `CopyFaults` whose `mountTable` is under their control. One case has the source equal to an unmounted configured mount point and expects a failure that names it, with no destination folder made. A second puts a file below that mount point and expects the same refusal. A third lists the volume as mounted and expects the copy to succeed. The last lists it as mounted until the first `afterChunk` and as absent from then on, and expects a failed result although the file itself was copied.

@@ -7,6 +7,7 @@
 #include "engine/CopyTemporaries.h"
 #include "engine/SerialObserver.h"
 #include "engine/TreeCopier.h"
+#include "platform/Volumes.h"
 
 namespace vaultrix {
 namespace {
@@ -22,6 +23,14 @@
 constexpr const char* kSpecial =
     "Die Quelle ist keine Datei und kein Ordner, sondern ein Gerät, eine Pipe oder ein Socket";
 
+// The message for a source whose drive or share is absent: its start, and its end when the volume
+// was absent from the beginning or went away during the copy.
+constexpr const char* kSourceVolume = "Das Laufwerk oder die Freigabe '";
+constexpr const char* kVolumeAbsent = "' mit der Quelle ist nicht verbunden";
+constexpr const char* kVolumeLost =
+    "' mit der Quelle ist während der Sicherung verschwunden, die Kopie ist vielleicht "
+    "unvollständig";
+
 // The end of the message for a destination whose volume could not be flushed.
 constexpr const char* kNotFlushed =
     "' geschrieben hat, konnte nicht dauerhaft auf den Datenträger geschrieben werden: ";
@@ -31,12 +40,26 @@
     OsCode afterChunk(const std::string&, std::uint64_t) override { return kOsOk; }
 };
 
+// Why the source cannot be trusted when the drive or share it lies on is absent now, the message
+// closed by `ending`; an empty text while the volume is there.
+std::string absentReason(const std::string& source, const char* ending, CopyFaults& faults) {
+    const std::string volume = fs::absentVolume(source, faults.mountTable());
+    if (volume.empty()) return {};
+    return kSourceVolume + volume + ending;
+}
+
 // Looks at the source, resolved by its text, so "…/Daten/.." names the parent folder, never an
-// entry "..". True when it is a file, folder or link that has a name to land under.
+// entry "..". True when it is a file, folder or link that has a name to land under and its drive
+// or share is there.
 bool lookAtSource(const std::string& given, const std::string& source, const std::string& name,
-                  EntryInfo& info, CopyFailures& failures) {
+                  EntryInfo& info, CopyFaults& faults, CopyFailures& failures) {
     if (!fs::isEntryName(name))
         return failures.fail(given, name.empty() && !source.empty() ? kRoot : kNoName);
+    // Before the entry itself: the mount point of an absent drive is a folder like any other,
+    // mostly an empty one, and its copy would pass for a backup of the drive. What does lie
+    // there is on the system disk and not what the user means either.
+    if (const std::string absent = absentReason(source, kVolumeAbsent, faults); !absent.empty())
+        return failures.fail(given, absent);
     if (const OsCode code = fs::statEntry(source, info); code != kOsOk)
         return failures.fail(given, code);
     if (info.kind == EntryKind::Missing)
@@ -62,7 +85,7 @@
     const std::string source = fs::normalisePath(givenSource);
     const std::string name = fs::lastName(source);
     EntryInfo info;
-    if (!lookAtSource(givenSource, source, name, info, failures)) return failures.result();
+    if (!lookAtSource(givenSource, source, name, info, faults, failures)) return failures.result();
     if (Result<> prepared = target.prepare(faults); !prepared) {
         failures.report(prepared.error());
         return failures.result();
@@ -86,6 +109,16 @@
     // Every job was waited for by its folder; the threads end here, before the run goes on to
     // its record.
     workers.join();
+    // The source's drive may have gone while the walk read it. Its mount point then lists as an
+    // empty folder, which fails nothing, and entries below it are only "not found": so the
+    // volume is asked for once more, and a copy that may lack entries is no success. After a
+    // stop the cause was told already.
+    if (!failures.stopped()) {
+        if (const std::string lost = absentReason(source, kVolumeLost, faults); !lost.empty()) {
+            failures.nextStep();
+            failures.fail(givenSource, lost);
+        }
+    }
     // The guarantee: a copy that returns success has everything it wrote on the destination's
     // disk, so a run logged "ok" outlives a power cut. On Linux new files are written without a
     // flush each and this one syncfs of the destination's volume covers them all (replacements
